The sparkle tests can only put up a menu that takes all the input. Cover an overlay that lets input through: sparkles of the menu beneath must still flash, sharing the gap with the overlay's own, and must stop once the overlay blocks input.

`MakeMenu` creates a menu, fills it with six windows and calls `gui->ShowMenu(menuId)`. `ShowMenu` takes two more arguments, `alwaysInput` and `passInputThrough`, both false by default, so every menu this helper shows blocks input to the ones beneath it. A menu that is covered and yet still receives input therefore cannot be built with the helper. That state matters, because a sparkle check that looked only at the topmost menu would behave the same as one that asks whether a menu takes input, as long as every menu on top blocks.

I give `MakeMenu` a second parameter, `passInputThrough`, defaulting to false, and forward it to `ShowMenu` with `alwaysInput` left at false. A call such as `MakeMenu(kScene)` still ends in the same `ShowMenu` arguments as today. The new test could instead call `gui->SetPassInputThrough` straight after a plain `MakeMenu`, but then the menu would first be shown as blocking, which is not how an overlay of this sort is normally put up. I use that setter only for the second half of the test, where changing the flag on a shown menu is the point.

The test registers one sparkle with a period of 1 s in `kScene` and one in `kCloseup`. With `MakeMenu(kCloseup)` only the close-up takes input, so two flashes in 12 s would both belong to `kCloseup`. With `MakeMenu(kCloseup, true)` both menus take input and both sparkles are due at each gap. Flashes should come at about 5.25 s and 10.5 s, one from each menu, assuming that the gap also counts from the start of the test. I compare the two menu ids for inequality and do not fix which goes first, since that probably depends on the random starting phase. I also check that the two flashes are at least 5.25 s apart, so that the gap is shown to be shared between menus.

After `SetPassInputThrough(kCloseup, false)` another 12 s should give two more flashes, at about 15.75 s and 21 s, both from `kCloseup`. This pins down that the input state is read while the sparkles run and not remembered from registration. The next flash would fall at about 26.25 s, well past the end at 24 s, so a frame or two of rounding does not change the count.

@@ -37,11 +37,12 @@
     MakeMenu(kScene);
   }
 
-  cGUIMenu* MakeMenu(int menuId) {
+  // Shown on top; with passInputThrough the menus under it take input too.
+  cGUIMenu* MakeMenu(int menuId, bool passInputThrough = false) {
     gui->CreateMenu(menuId);
     for (int id : {1, 2, 3, 1001, 1002, 1003})
       gui->AddWindow(menuId)->Create(0, id, nullptr, Vec2(0, 0), Vec2(0.1f, 0.1f));
-    gui->ShowMenu(menuId);
+    gui->ShowMenu(menuId, false, passInputThrough);
     return gui->GetMenu(menuId);
   }
   // Registers the sparkle (target id + 1000) of a target, as a scene does.
@@ -190,6 +191,21 @@
   EXPECT_NEAR(flashes[0].first - last, 5.25, 2 * kStep);
 }
 
+TEST_F(UISparklesTest, UnderAMenuThatPassesInputThroughBothMenusSparklesTakeTurns) {
+  Register(kScene, 1, 1.0f);
+  MakeMenu(kCloseup, true);  // on top, but the scene still takes input
+  Register(kCloseup, 1, 1.0f);
+  auto flashes = Run(12.0);
+  ASSERT_EQ(flashes.size(), 2u);
+  EXPECT_NE(flashes[0].menu, flashes[1].menu);
+  EXPECT_GE(flashes[1].first - flashes[0].first, 5.25 - 1e-6);  // one gap for both menus
+  // Once the menu on top keeps the input, the scene's sparkle waits.
+  gui->SetPassInputThrough(kCloseup, false);
+  flashes = Run(12.0);
+  ASSERT_EQ(flashes.size(), 2u);
+  for (const Flash& flash : flashes) EXPECT_EQ(flash.menu, kCloseup);
+}
+
 TEST_F(UISparklesTest, EntriesGoWithTheirTargetByFollowMode) {
   for (int target : {1, 2, 3}) Register(kScene, target, 4.0f, target - 1);  // modes 0, 1, 2
   gui->AddWindow(kScene)->Create(0, 4, nullptr, Vec2(0, 0), Vec2(0.1f, 0.1f));
